ExpiredEntryRevalidatedBy304ServesTheCachedBody says that its last fetch is answered from the cache without a request, but it would also pass if that fetch revalidated the entry again. The test should fail in that case. It should also confirm that the expired entry costs exactly one request, as counted by nginx itself, so that a client that keeps revalidating a fresh entry is caught.

The test expires a cache entry, fetches the URL a second time to force a revalidation, and then fetches it a third time. The comment on the third fetch says it is answered without a request, but the checks are only that third.ok and third.result.fromCache are true and that the body is the known text. The second fetch, which does go to the server, also expects fromCache to be true and the same body. The checks on the third fetch therefore cannot separate a fresh hit from another 304. The string before holds the access log as it is ahead of the second fetch, and nothing in the rest of the test compares anything with it.

Suppose the test runs alone and the new expiry is not kept after the 304. nginx then serves /index.txt three times: the first fetch, the wanted revalidation and an unwanted one. Today the third fetch still reports fromCache as true with "hello from nginx\n", and the test passes. With requests counted, before is 1 and revalidated is 2, but the last count is 3, so the final comparison fails. When the client behaves, the counts are 1, 2 and 2.

I take the counts from nginx's access log, because it records what really reached the server and the test already reads it. Passing an HttpClient to the third fetch and checking that ConnectCount() stays 0 would be shorter. It would say nothing about how many requests the second fetch made, though, and it would rely on the client's own bookkeeping. Comparing counts also avoids depending on earlier tests, which share the same log and may have asked for the same file.

The delicate part is timing, since nginx writes a log line after the answer has gone out. Reading the log straight after a fetch could miss the very request the test wants to catch, and a check that no line was added would then pass wrongly. So each count first sends a request of its own, with the query ?marker, and waits up to about five seconds for its line. The configuration runs a single nginx process, and these small answers are logged as they finish, so the lines of earlier fetches come before the marker. The marker search starts at the log size taken before the marker is sent, which keeps a marker from an earlier count from being mistaken for the new one.

The marker must not disturb what is measured. It uses a fresh HttpControl without a cache folder, so it always reaches nginx and leaves the entry under test alone. Its request line has ?marker after the path, so it does not match the counted text "GET /index.txt HTTP/". If the marker never appears, an expectation fails and prints the log, so a logging problem is not hidden behind a wrong count. The existing checks on the body, status and fromCache all stay.

@@ -500,13 +500,38 @@
     // Moves only the expiry time into the past. The cached body has to stay, since the 304 that
     // follows brings none.
     ASSERT_TRUE(settings.clsCache.UpdateExpiration(url, past, log));
-    std::string before = ReadFile(Server().dir + "/access.log");
+    // Counts the requests for the plain URL in nginx's own log. nginx logs a request after its
+    // answer went out, so a marker request is sent first and its line waited for: the one nginx
+    // process has logged the earlier requests by then. The marker's query keeps it out of the count.
+    auto served = [&] {
+        const std::string path = Server().dir + "/access.log";
+        const std::size_t logged = ReadFile(path).size();
+        HttpControl uncached;
+        EXPECT_TRUE(FetchLogged(uncached, url + "?marker").ok);
+        std::string text;
+        std::size_t marker = std::string::npos;
+        for (int wait = 0; wait < 500 && marker == std::string::npos; ++wait) {
+            if (wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadFile(path);
+            marker = text.find("?marker", logged);
+        }
+        EXPECT_NE(marker, std::string::npos) << text;
+        const std::string plain = "GET /index.txt HTTP/";
+        int count = 0;
+        for (std::size_t at = text.find(plain); at < marker; at = text.find(plain, at + 1))
+            ++count;
+        return count;
+    };
+    const int before = served();
     Fetched second = FetchLogged(settings, url);
     ASSERT_TRUE(second.ok) << second.log;
     // nginx sends an ETag with a static file. The client must have stored it with the entry and
     // now offers it back, which lets the server answer 304 without a body.
     EXPECT_NE(second.result.requestHeader.find("If-None-Match: \""), std::string::npos) << second.result.requestHeader;
     EXPECT_NE(second.log.find("Updating cache entry with new expiration."), std::string::npos) << second.log;
+    const int revalidated = served();
+    EXPECT_EQ(revalidated, before + 1);
     EXPECT_TRUE(second.result.fromCache);
     // The caller sees the 200 of the stored answer; the 304 stays between the client and the
     // server.
@@ -518,6 +543,8 @@
     ASSERT_TRUE(third.ok) << third.log;
     EXPECT_TRUE(third.result.fromCache);
     EXPECT_EQ(third.body, "hello from nginx\n");
+    // fromCache is true of a revalidated answer too; only the server's log tells the two apart.
+    EXPECT_EQ(served(), revalidated) << third.log;
 }
 
 TEST(HttpNginx, ResponsesThatSetCookiesAreNotCached)
